Several checks in the record list tests can pass even when the behaviour they are named for is broken. The item cut short expects a zero that a reader ignoring the field would also give. The clearing test looks only at queued spells, not at the lists. The NPC lookup runs with one record in the list, no spell lookup uses a longer text than a record's name, and the trailing-slash spell is never shown to be listed. Please sharpen these cases so that such faults fail a test, keeping every existing check and leaving the game code alone.

These tests all pass for a correct program, but some of them would also pass for a broken one. The clearest case is the item cut short. It encodes an item with lastValue 9, drops the final byte, and expects lastValue to be 0. Zero is also what the field would hold if ReadItemFile never stored it. Nothing in the test shows that the same bytes, left whole, give 9, so the zero proves little about short data.

The fix there is a control in the same test. After the check on "Broken", the uncut bytes are read as "Items/Whole.itm", and lastValue has to be 9. With a correct reader, "Broken" gives 0 and "Whole" gives 9. With a reader that ignores the field, both give 0: the present check accepts that, and the new one fails. I read the whole item second so that the existing assertion of exactly one listed item keeps its meaning.

The same test also dereferences the result of FindItemByName("Broken") directly. The size check before it shows that one item is listed, but not that its name is "Broken". If the name came out differently, the lookup would return null and the test program would probably crash instead of reporting a failure. An ASSERT_NE before each dereference turns that into an ordinary failed test, which matches how the NPC test already guards its lookup.

The clearing test queues the spell "Fire", calls ClearRecordLists and checks that HasPendingSpells is false. If the function dropped the queue but left the records in their lists, this test would still pass. I therefore add an item and an NPC definition beside the spell, assert that each of the three lists holds one record, and expect each size to be 0 after the call. The assertions beforehand matter, because an empty list after clearing means something only if it was filled before. The other lists are cleared by the same function, but I leave them out, since spells, items and NPC definitions are the kinds these tests read.

The lookups have a gap in one direction. A record named "Ice" is found by "ICE", and "Ic" must find nothing, which catches a comparison that stops at the end of the searched text. The opposite mistake, stopping at the end of the record's name, goes unnoticed: "Ic" still differs from "Ice", so that check passes. Searching for "Ices" exposes it, because the first three characters agree and such a comparison would return the "Ice" record, where null is expected.

The NPC test has a similar limit, since it reads only "Wolf". A search that looked at nothing but the first record would satisfy it. Reading "Wolfhound" afterwards puts that record in front, because RecordList readers insert new records at the front, so finding "WOLF" now requires going past a record that does not match. The text "Wolfh" lies between the two names in length, so it must return null whichever end a faulty comparison stops at. I also look up "wolfhound", to show that the front record is reachable under its own name.

The spell read from "Players/Spells/" has a smaller problem. The next line expects that no record with an empty name is found, and this would hold just as well if the spell had never been listed. Asserting that SpellList holds one record first makes the null result say something about the record's name. I do not assert the exact name, because the existing comment already states it and this test only needs to know that a record is present.

To support this I add two small helpers beside ReadSpell, one for items and one for NPC definitions. The item helper takes its bytes as a parameter, because the test needs both the cut and the whole form of one encoding, while the NPC helper encodes a default definition as ReadSpell does for spells. I considered one template over all record kinds, but it would have to take the reader function and the encoded bytes at every call, and three short functions are easier to read. The stream setup that the item and NPC tests write out by hand then moves into the helpers.

No existing expectation is removed or relaxed. The new expectations rest on what the record list header promises: front insertion, whole-name comparison that ignores case, and clearing of all the lists. The value 9 relies on the writer and the reader agreeing on the item layout, which the scenario writer states as its purpose. Since only test code changes, the game behaves as before, and the benefit is that a later fault in any of these places shows up as a failed test.

@@ -18,6 +18,20 @@
   ReadSpellFile(*stream);
 }
 
+// The same for an item, from the bytes given, so that a test can cut them short.
+void ReadItem(const std::string& path, const sw::Bytes& bytes) {
+  auto stream = test_support::MemoryStreamOver(bytes);
+  stream->SetPath(path);
+  ReadItemFile(*stream);
+}
+
+// The same for an NPC definition.
+void ReadNpc(const std::string& path) {
+  auto stream = test_support::MemoryStreamOver(sw::EncodeNpc({}));
+  stream->SetPath(path);
+  ReadNpcFile(*stream);
+}
+
 class RecordListsTest : public ::testing::Test {
  protected:
   void TearDown() override { ClearRecordLists(); }
@@ -35,19 +49,30 @@
   EXPECT_EQ(FindSpellByName("fire")->GetName(), "FIRE");
   EXPECT_EQ(FindSpellByName("ICE")->GetName(), "Ice");
   EXPECT_EQ(FindSpellByName("Ic"), nullptr);
+  EXPECT_EQ(FindSpellByName("Ices"), nullptr);
   EXPECT_EQ(FindSpellByName(""), nullptr);
 }
 
 TEST_F(RecordListsTest, ClearingTheListsDropsTheSpellsQueuedFromThem) {
   ReadSpell("Players/Spells/Fire.spl");
+  ReadItem("Items/Sword.itm", sw::EncodeItem({}));
+  ReadNpc("NPCs/Wolf.npc");
+  ASSERT_EQ(SpellList().Size(), 1u);
+  ASSERT_EQ(ItemList().Size(), 1u);
+  ASSERT_EQ(NpcList().Size(), 1u);
   QueuePendingSpell(FindSpellByName("Fire"));
   ASSERT_TRUE(HasPendingSpells());
   ClearRecordLists();
   EXPECT_FALSE(HasPendingSpells());
+  // The records themselves are gone too, not only the queue.
+  EXPECT_EQ(SpellList().Size(), 0u);
+  EXPECT_EQ(ItemList().Size(), 0u);
+  EXPECT_EQ(NpcList().Size(), 0u);
 }
 
 TEST_F(RecordListsTest, AnEmptyNameIsFoundOnlyWhenARecordHasOne) {
   ReadSpell("Players/Spells/");
+  ASSERT_EQ(SpellList().Size(), 1u);
   EXPECT_EQ(FindSpellByName(""), nullptr);  // the name is the whole path here
   ReadSpell("");
   EXPECT_NE(FindSpellByName(""), nullptr);
@@ -58,22 +83,29 @@
   sw::ItemSpec fields;
   fields.lastValue = 9;
   sw::Bytes item = sw::EncodeItem(fields);
-  auto stream = test_support::MemoryStreamOver(sw::Bytes(item.begin(), item.end() - 1));
-  stream->SetPath("Items/Broken.itm");
-  ReadItemFile(*stream);
+  ReadItem("Items/Broken.itm", sw::Bytes(item.begin(), item.end() - 1));
   ASSERT_EQ(ItemList().Size(), 1u);
+  ASSERT_NE(FindItemByName("Broken"), nullptr);
   EXPECT_EQ(FindItemByName("Broken")->lastValue, 0);
+  // The zero comes from the missing byte: the same item read whole has its value.
+  ReadItem("Items/Whole.itm", item);
+  ASSERT_NE(FindItemByName("Whole"), nullptr);
+  EXPECT_EQ(FindItemByName("Whole")->lastValue, 9);
   EXPECT_FALSE(AnyClassAvailable());
   EXPECT_FALSE(AnyClassUnavailable());
 }
 
 TEST_F(RecordListsTest, NpcDefinitionsAreFoundIgnoringCase) {
-  auto stream = test_support::MemoryStreamOver(sw::EncodeNpc({}));
-  stream->SetPath("NPCs/Wolf.npc");
-  ReadNpcFile(*stream);
+  ReadNpc("NPCs/Wolf.npc");
+  ReadNpc("NPCs/Wolfhound.npc");
+  ASSERT_EQ(NpcList().Size(), 2u);
+  // "Wolfhound" stands in front, so the search for "Wolf" has to go past it.
   ASSERT_NE(FindNpcByName("WOLF"), nullptr);
   EXPECT_EQ(FindNpcByName("WOLF")->GetName(), "Wolf");
+  ASSERT_NE(FindNpcByName("wolfhound"), nullptr);
+  EXPECT_EQ(FindNpcByName("wolfhound")->GetName(), "Wolfhound");
   EXPECT_EQ(FindNpcByName("Wol"), nullptr);
+  EXPECT_EQ(FindNpcByName("Wolfh"), nullptr);
 }
 
 }  // namespace
